When a step of a pass throws while several workers are running, the pass ends at once. Steps before the failed one are dropped, even if they are already computed, and if two steps fail, timing decides whose exception leaves. With one thread, the earlier steps are written first and the first failing step is the one reported. The outcome of a failing pass should not depend on the thread count: the steps before the first failed step, in step order, are computed and written, then that step's exception leaves. Steps after it need not be started. Passes without a failure stay as they are.

The batch keeps a single `error` for the whole pass, with no record of which step it belongs to. A worker whose step throws stores `std::current_exception()` there, notifies and returns. The sweep's thread waits for step k with the condition that `done[k]` is set or `b.error` is set, and right after the wait it rethrows whenever `b.error` is set. So an error of any step ends the wait for whichever step the sweep's thread happens to be at.

Two things follow from this. First, steps before the failed one are lost. If step k is already done when the sweep's thread gets to it, but some later step has failed in the meantime, the check after the wait still throws and `written(k)` is not called. Second, every failing worker assigns `b.error` unconditionally, so if two steps fail before the sweep's thread takes the lock, the second assignment replaces the first. The exception that leaves then depends on timing, not on the steps.

The contract of `Run` says that with one thread each step is computed and written before the next. There, a failure at step k leaves steps 1 to k-1 written and step k's exception on its way to the caller. The sweep takes its thread count from `SweepThreads()`, so it depends on `KORVO_THREADS` or on the machine. The same model can therefore leave different rows behind, and a different exception, on two machines.

Take a pass with n = 8, chunk = 2 and four workers, so the chunks are 1-2, 3-4, 5-6 and 7-8. Suppose step 5 throws while step 1 is still being computed. Today the sweep's thread is waiting for step 1, wakes because `b.error` is set, and rethrows. Nothing is written, although a single thread would have written steps 1 to 4 first.

With the change, the batch remembers 5 as the first failed step. The sweep's thread wakes, finds that step 1 is neither done nor at or past the failed step, and goes back to waiting. Steps 1 to 4 are computed by the workers that hold them and are written in order. Only the wait for step 5 throws, and it throws what step 5 threw.

For the second example, let steps 3 and 5 both throw in the same pass, with step 5 first. Today the exception of step 5 leaves if the sweep's thread sees it in time, otherwise that of step 3, which has overwritten it. With the change, step 5 is recorded first, then step 3 replaces it because 3 is smaller. If the order of the two failures is reversed, step 5 is ignored because it is past step 3. Either way steps 1 and 2 are written and the exception of step 3 leaves.

The point I have to be sure of is that the sweep's thread cannot wait forever for a step that nobody computes. Chunks come from one counter that only grows, so when step k fails, every step before k is in a chunk that some worker has already taken. That worker carries on unless one of its own steps fails. In that case the failed step moves down to that earlier step, and whatever lies after it is no longer waited for. So every step before the first failed one does get computed, without any re-queuing of work. I put this argument in the comment on `Batch`, because the waiting relies on it.

Steps after the failed one are wasted effort, and today a worker keeps starting them until it is asked to stop. That matters more now, because the sweep's thread stays in the pass until the earlier steps are written. So each worker asks before every step whether it is still needed, meaning that it comes before the first failed step. A step already running when the failure is recorded is finished, but the worker takes no further one after it.

I let the first failed step start at n + 1, which stands for no failure. The question whether a step is needed then also covers the end of the pass, and the two comparisons with `b.n` in the worker's loop can go. Since `chunk` is at least 1 in `Run`, the loop over a chunk always asks at least once, so a worker that draws a chunk past n returns at its first step. The batch has to get this value where `Run` sets up `done`, because n is only known there.

An alternative is to keep one exception pointer per step. This would also give the right order, but all except the lowest would be stored for nothing, and the workers would still need a number to tell them where to stop. The lowest failed step together with its exception is enough for both uses. Another idea is to leave the workers as they are and let the sweep's thread drain the steps already done before it throws. This does not help, because steps still being computed would be dropped and the number of rows would again depend on timing.

I keep the mutex and the condition variable, and move the locking into small functions of `Batch`, so that the rules about `done`, `failed` and `error` stand next to those fields. The question before each step takes the lock once more per step. A step probably costs far more than that, since its work space holds matrices of order 396 and 792, so I do not think a separate atomic is worth the extra reasoning about ordering. The stop token stays, because an exception from `written` still has to stop the workers.

There is one visible consequence beyond the exception itself. In a failing pass, `written` may now be called for steps that are dropped today, and the exception leaves later, once those steps are finished. If `written` throws for one of these earlier steps, that exception leaves in place of the step's own. That is also what happens on one thread, so I consider it correct. Callers of `Run` need no change, and the promise that the workers are stopped before an exception leaves still holds, because the throw happens inside the block that owns the threads.

In a pass without a failure, `failed` stays at n + 1. The wait for step k then ends only when `done[k]` is set, `written` is called in the same order as before, and `last` is still set by the worker that computes step n.

A test should force the unlucky order instead of hoping for it. With four workers, n = 8 and chunk = 2, step 1 can block until step 5 is about to throw; the written steps must then be exactly 1, 2, 3, 4 and the exception that of step 5. A second case makes step 3 wait for step 5 before both throw, and expects steps 1 and 2 written and the exception of step 3. Running both cases with one thread as well, without the blocking, pins down that the outcome is the same. A failure at step 1 with nothing written, and one at step n with n - 1 steps written, cover the two ends.

@@ -2,6 +2,8 @@
 // steps of a pass in chunks, a flag per step tells the sweep's thread which
 // steps are done. A step writes only its work space and its own rows of the
 // result tables, so the results do not depend on which worker computed it.
+// Nor does the outcome of a failure: the steps before the first failed step
+// are written, then the exception of that step leaves, as on one thread.
 #include "driver/step_workers.h"
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 
 namespace {
 
-// The steps of one pass while the workers compute them.
+// The steps of one pass while the workers compute them. Chunks are handed out
+// in step order, so when a step fails, every step before it already has a
+// worker. Those steps are still computed, unless one of them fails too and
+// takes its place; the steps after the first failed one are not needed.
 struct Batch {
     int n = 0, chunk = 1;
     const std::function<void(int, StepWork&)>* compute = nullptr;
@@ -23,29 +28,60 @@
     std::condition_variable changed;
     std::vector<char> done;  // done[k]: step k computed
     int last = 0;            // worker that computed step n
-    std::exception_ptr error;
+    int failed = 1;          // first failed step in step order, n + 1 for none
+    std::exception_ptr error;  // what step `failed` threw
+
+    // Whether step k is still to be computed: it is a step of the pass and
+    // no step before it has failed.
+    bool Needed(int k) {
+        const std::scoped_lock hold(lock);
+        return k < failed;
+    }
+
+    // Step k is computed, by worker `worker`.
+    void Finish(int k, int worker) {
+        {
+            const std::scoped_lock hold(lock);
+            done[static_cast<std::size_t>(k)] = 1;
+            if (k == n) last = worker;
+        }
+        changed.notify_one();
+    }
+
+    // Step k threw; called while its exception is handled. A step after one
+    // that has already failed does not count.
+    void Fail(int k) {
+        {
+            const std::scoped_lock hold(lock);
+            if (k >= failed) return;
+            failed = k;
+            error = std::current_exception();
+        }
+        changed.notify_one();
+    }
+
+    // Waits until step k is computed, or throws its exception when it failed.
+    // The sweep's thread calls this for k = 1..n in order, so a failure of a
+    // later step does not end the wait.
+    void Await(int k) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return done[static_cast<std::size_t>(k)] != 0 || k >= failed; });
+        if (k >= failed) std::rethrow_exception(error);
+    }
 };
 
 void Work(const std::stop_token& stop, Batch& b, StepWork& space, int worker) {
     for (;;) {
         const int first = b.next.fetch_add(b.chunk);
-        if (first > b.n) return;
-        for (int k = first; k < first + b.chunk && k <= b.n; ++k) {
-            if (stop.stop_requested()) return;
+        for (int k = first; k < first + b.chunk; ++k) {
+            if (stop.stop_requested() || !b.Needed(k)) return;
             try {
                 (*b.compute)(k, space);
             } catch (...) {
-                const std::scoped_lock hold(b.lock);
-                b.error = std::current_exception();
-                b.changed.notify_one();
+                b.Fail(k);
                 return;
             }
-            {
-                const std::scoped_lock hold(b.lock);
-                b.done[static_cast<std::size_t>(k)] = 1;
-                if (k == b.n) b.last = worker;
-            }
-            b.changed.notify_one();
+            b.Finish(k, worker);
         }
     }
 }
@@ -118,6 +154,7 @@
     b.chunk = chunk;
     b.compute = &compute;
     b.done.assign(static_cast<std::size_t>(n) + 1, 0);
+    b.failed = n + 1;
     {
         // Leaving this block, by the end of the pass or an exception, stops
         // the workers at their next step and waits for them.
@@ -126,11 +163,7 @@
         for (int t = 0; t < workers; ++t)
             threads.emplace_back([&b, this, t](std::stop_token stop) { Work(stop, b, *spaces_[t], t); });
         for (int k = 1; k <= n; ++k) {
-            {
-                std::unique_lock hold(b.lock);
-                b.changed.wait(hold, [&] { return b.done[static_cast<std::size_t>(k)] != 0 || b.error; });
-                if (b.error) std::rethrow_exception(b.error);
-            }
+            b.Await(k);  // throws when step k failed; the steps before it are written
             written(k);
         }
     }
